Some compile errors state a fault without saying what to do about it. An invalid profile gets no hint of which names are accepted. A missing entry point gives no clue when the source text defines the same name in different letter case. A constant or sampler past the profile's limit names only its last register, and a profile without samplers is described as having "0 samplers". Too many interpolators yields just a count. Please make these messages explain themselves on the same single line, keeping the error codes, positions and opening words.

The errors in question are the ones we word ourselves, not the ones translated from the glslang log. They cover four situations: a profile name that `ProfileVersion` doesn't match, an entry point the link can't find, a constant or sampler past the profile's limit, and too many interpolators. Each message is correct today, but each leaves out something the code already knows at that point. The person reading it then has to open the documentation or the compiler source.

The profile case is the plainest. `ProfileVersion` matches an exact, case-sensitive name against a table local to the function, and a miss produces `invalid profile 'PS_2_0'`. The name looks right to anyone who doesn't know that case matters. For `ps_4_0` the text doesn't say which pixel profiles would be accepted, even though the table that refused it lists them.

I want the hint to come from that same table, so I move `kProfiles` out of the function and let both the lookup and the hint read it. Writing the names a second time inside a message string would be shorter, but the two lists would drift apart as soon as a profile is added. The names, versions and order in the table stay as they are, so the lookup accepts exactly what it accepts now.

The hint has two forms. If the lower-cased name is in the table, the message ends with `; did you mean 'ps_2_0'?`. Otherwise it lists the profiles of the stage that the first three characters name, or all of them when those characters are neither `vs_` nor `ps_`. So `ps_4_0` gives `invalid profile 'ps_4_0'; expected one of ps_1_1, ps_1_2, ps_1_3, ps_1_4, ps_2_0, ps_2_a, ps_2_b, ps_2_sw, ps_3_0`, while `fx_2_0` or an empty string gets the complete list. I don't want to accept `PS_2_0` silently, because that would change which inputs compile, and only the text needs to improve.

A missing entry point has a similar common cause. A request for `Main` when the source defines `main` ends in `'Main': entrypoint not found` at (1,1). With the new lines it becomes `'Main': entrypoint not found; did you mean 'main'?`. The search walks the identifiers of the text with comments blanked and compares them in lower case. It skips the exact spelling, since suggesting the name that was just refused would be absurd.

A bare word match isn't enough for that suggestion, because a variable or a struct member could share the letters. The candidate therefore has to be followed by a parenthesised list and then by `{` or `:`, which is how a function body or a return semantic begins. This is a textual test and not a parse: a function whose parameter list itself contains a closing parenthesis can be missed, and a call in the middle of a conditional expression can match. Both outcomes are acceptable for a hint. When nothing matches, the message stays exactly as it is now. A function that comes from an include isn't found either, because only the main text is searched.

The register limit message is where I most want more detail. The comment above the check already uses four registers from c29 under `ps_2_0`. For a constant called `bones`, the present lines give `'bones' needs c32, beyond the 32 constant registers of ps_2_0`. Nothing says that the block starts at c29, that it has four registers, or why it starts there. The remedy depends on the last point: a `register()` clause can be moved, whereas an automatically placed constant is a sign that the lower registers are too full to hold it.

The new text continues with `; it takes 4 registers from c29, as its register() clause asks`, or ends in `, the first place with room` when the constant was placed automatically. To tell the two apart, `CheckProfileLimits` needs the clauses found in the source, so `CompileHlsl` keeps the result of `ExplicitRegisters` in a local and passes it to both `AssignRegisters` and the check. The alternative is a flag on `HlslConstant`, but that struct is part of the blob description in a shared header, and a detail needed only for wording doesn't belong there.

Having a clause for the name isn't sufficient by itself. A clause whose letter belongs to another register set probably has no effect on placement, so blaming it would mislead. The check therefore also compares the letter, `s` for a sampler and `c` for a float constant, before it says that the clause decided the position.

A limit of 0 needs its own sentence. Today a sampler `heights` under `vs_2_0` would read `'heights' needs s0, beyond the 0 samplers of vs_2_0`, which is awkward and hides that no rearrangement can help. The new text is `'heights' needs s0, but vs_2_0 has no samplers; vertex shaders can use them from vs_3_0 on`. The advice relies on the zero limit arising only for samplers in vertex profiles below version 3. That is how the limits are probably set earlier in the same function, and it is worth confirming while I am there. In this case the range is left out, because where the block starts no longer matters.

For interpolators the present message gives only the total and the limit of 8. Colours, fog and a few other semantics are skipped before the addition, so a reader counting struct members by hand may well arrive at a different number. The loop already has each semantic in upper case, so I collect the ones that are counted and append them after a colon. Nine separate texture coordinates then end in a list such as `TEXCOORD0, TEXCOORD1` and so on, provided the front end keeps the number in the semantic name. An array shows its length, for example `TEXCOORD2[3]`, so the list still accounts for the total. An input or output without a semantic appears under its reflected name.

I considered reporting every breach of the limits and not just the first. With automatic placement, one oversized array can push many later constants past the limit, and each would get its own error although the cause is the same. The function promises one message for the first breach, with constants before interpolators, and I keep that.

Callers of the public API are told to expect errors as lines of the form `name(line,column): error X####: message`. All additions therefore go at the end of the existing line, and no hint contains a newline. The opening words also stay, from `invalid profile '...'` to `uses N interpolators, more than the 8 of`. The one phrase that really changes is the `beyond the 0 samplers` wording. The return value is false in the same situations as before.

Tests should pin down `PS_2_0` against `ps_4_0` for the two profile hints, and `Main` against a source that defines `main`, plus a source with no similar function whose message must stay unchanged. For the limits I would compile one array fixed by a clause and one placed automatically, and compare the endings. A sampler in a `vs_2_0` shader covers the zero limit, and a pixel shader with nine texture coordinates covers the list. Each case should also check that the result holds exactly one line.

@@ -43,20 +43,44 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// The profiles CompileHlsl accepts. ProfileHint lists them to the user in this order.
+const struct { const char* name; DWORD version; } kProfiles[] = {
+    {"vs_1_1", D3DVS_VERSION(1, 1)}, {"vs_2_0", D3DVS_VERSION(2, 0)}, {"vs_2_a", D3DVS_VERSION(2, 1)},
+    {"vs_2_sw", D3DVS_VERSION(2, 0)}, {"vs_3_0", D3DVS_VERSION(3, 0)}, {"ps_1_1", D3DPS_VERSION(1, 1)},
+    {"ps_1_2", D3DPS_VERSION(1, 2)}, {"ps_1_3", D3DPS_VERSION(1, 3)}, {"ps_1_4", D3DPS_VERSION(1, 4)},
+    {"ps_2_0", D3DPS_VERSION(2, 0)}, {"ps_2_a", D3DPS_VERSION(2, 1)}, {"ps_2_b", D3DPS_VERSION(2, 1)},
+    {"ps_2_sw", D3DPS_VERSION(2, 0)}, {"ps_3_0", D3DPS_VERSION(3, 0)},
+};
+
 // Matches the exact, case-sensitive name; nullopt becomes error X3502 in CompileHlsl. Some names
 // share a version (ps_2_a and ps_2_b are both 2.1), so messages quote the profile string, which
 // cannot be recovered from the version.
 std::optional<DWORD> ProfileVersion(const std::string& profile) {
-    static const struct { const char* name; DWORD version; } kProfiles[] = {
-        {"vs_1_1", D3DVS_VERSION(1, 1)}, {"vs_2_0", D3DVS_VERSION(2, 0)}, {"vs_2_a", D3DVS_VERSION(2, 1)},
-        {"vs_2_sw", D3DVS_VERSION(2, 0)}, {"vs_3_0", D3DVS_VERSION(3, 0)}, {"ps_1_1", D3DPS_VERSION(1, 1)},
-        {"ps_1_2", D3DPS_VERSION(1, 2)}, {"ps_1_3", D3DPS_VERSION(1, 3)}, {"ps_1_4", D3DPS_VERSION(1, 4)},
-        {"ps_2_0", D3DPS_VERSION(2, 0)}, {"ps_2_a", D3DPS_VERSION(2, 1)}, {"ps_2_b", D3DPS_VERSION(2, 1)},
-        {"ps_2_sw", D3DPS_VERSION(2, 0)}, {"ps_3_0", D3DPS_VERSION(3, 0)},
-    };
     for (const auto& p : kProfiles)
         if (profile == p.name) return p.version;
     return std::nullopt;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The end of the message for a refused profile. "PS_2_0" is only misspelt in case and gets the
+// right spelling; "ps_4_0" gets the pixel profiles, "vs_4_0" the vertex ones, and a name of
+// neither stage gets the whole list.
+std::string ProfileHint(const std::string& profile) {
+    const std::string lower = Lower(profile);
+    if (ProfileVersion(lower)) return "; did you mean '" + lower + "'?";
+    const std::string stage = lower.substr(0, 3);
+    const bool knownStage = stage == "vs_" || stage == "ps_";
+    std::string names;
+    for (const auto& p : kProfiles) {
+        if (knownStage && stage.compare(0, 3, p.name, 3) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return "; expected one of " + names;
 }
 
 // #include through the caller's handler or refused.
@@ -383,9 +407,50 @@
     return name + "(" + std::to_string(line) + "," + std::to_string(column) + "): error " + code + ": " + message + "\n";
 }
 
+// A function defined in the text whose name differs from `entry` in letter case alone; empty when
+// there is none. HLSL tells "main" from "Main", so the spelling is worth pointing out.
+std::string FunctionInOtherCase(std::string_view text, const std::string& entry) {
+    const std::string s = WithoutComments(text);
+    const std::string wanted = Lower(entry);
+    for (size_t at = 0; at < s.size();) {
+        if (!IsIdentChar(s[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < s.size() && IsIdentChar(s[end])) ++end;
+        const std::string word = s.substr(at, end - at);
+        at = end;
+        if (word == entry || Lower(word) != wanted) continue;
+        // A definition goes on with "(...)" and then its body or the semantic of its result.
+        const size_t open = SkipBlanks(s, end);
+        if (open >= s.size() || s[open] != '(') continue;
+        const size_t close = s.find(')', open);
+        if (close == std::string::npos) continue;
+        const size_t after = SkipBlanks(s, close + 1);
+        if (after < s.size() && (s[after] == '{' || s[after] == ':')) return word;
+    }
+    return std::string();
+}
+
+// Message for a constant that ends past the limit: the last register it needs, then where its
+// block starts and why. `fixed` says that a register() clause chose the place.
+std::string RegisterMessage(const HlslConstant& c, DWORD limit, bool fixed, const std::string& profile) {
+    const bool sampler = c.registerSet == D3DXRS_SAMPLER;
+    const std::string letter = sampler ? "s" : "c";
+    const std::string needs = "'" + c.name + "' needs " + letter + std::to_string(c.registerIndex + c.registerCount - 1);
+    // Only the samplers of vertex shaders below version 3 have a limit of 0.
+    if (limit == 0) return needs + ", but " + profile + " has no samplers; vertex shaders can use them from vs_3_0 on";
+    return needs + ", beyond the " + std::to_string(limit) + (sampler ? " samplers" : " constant registers") + " of " +
+           profile + "; it takes " + std::to_string(c.registerCount) +
+           (c.registerCount == 1 ? " register from " : " registers from ") + letter + std::to_string(c.registerIndex) +
+           (fixed ? ", as its register() clause asks" : ", the first place with room");
+}
+
 // What the Direct3D 9 profiles allow and the front end does not check: constant registers,
 // samplers and interpolators (texture-coordinate inputs or outputs beside colours and fog).
-std::string CheckProfileLimits(const glslang::TProgram& program, const HlslBlob& blob, std::string_view text,
+std::string CheckProfileLimits(const glslang::TProgram& program, const HlslBlob& blob,
+                               const std::map<std::string, ExplicitRegister>& explicitRegisters, std::string_view text,
                                const std::string& name, const std::string& entry, const std::string& profile) {
     // Returns empty text when everything fits, otherwise one message for the first breach,
     // constants before interpolators.
@@ -407,15 +472,16 @@
         // The end of the block counts, not its size: four registers from c29 end at 33, so under
         // ps_2_0 with its 32 the message names c32.
         if (c.registerIndex + c.registerCount <= limit) continue;
-        return LimitError(text, name, c.name,
-                          "'" + c.name + "' needs " + (sampler ? "s" : "c") + std::to_string(c.registerIndex + c.registerCount - 1) +
-                              ", beyond the " + std::to_string(limit) + (sampler ? " samplers" : " constant registers") +
-                              " of " + profile);
+        // A clause with the letter of another register set did not decide the place.
+        const auto it = explicitRegisters.find(c.name);
+        const bool fixed = it != explicitRegisters.end() && it->second.set == (sampler ? 's' : 'c');
+        return LimitError(text, name, c.name, RegisterMessage(c, limit, fixed, profile));
     }
     // Interpolators carry values from the vertex to the pixel stage, so a vertex shader is judged
     // by its outputs and a pixel shader by its inputs.
     const int count = vertex ? program.getNumPipeOutputs() : program.getNumPipeInputs();
     int interpolators = 0;
+    std::string counted;  // what the number is made of, for the message
     for (int i = 0; i < count; ++i) {
         const glslang::TObjectReflection& io = vertex ? program.getPipeOutput(i) : program.getPipeInput(i);
         const glslang::TType* type = io.getType();
@@ -429,11 +495,16 @@
             semantic.rfind("POSITION", 0) == 0 || semantic.rfind("VPOS", 0) == 0 || semantic.rfind("VFACE", 0) == 0)
             continue;
         // An array takes one interpolator per element, so an input declared with [3] counts 3.
-        interpolators += type->isArray() ? std::max(type->getOuterArraySize(), 1) : 1;
+        const int taken = type->isArray() ? std::max(type->getOuterArraySize(), 1) : 1;
+        interpolators += taken;
+        if (!counted.empty()) counted += ", ";
+        // Without a semantic the reflected name has to do.
+        counted += semantic.empty() ? io.name : semantic;
+        if (type->isArray()) counted += "[" + std::to_string(taken) + "]";
     }
     if (interpolators > 8)
         return LimitError(text, name, entry, "'" + entry + "' uses " + std::to_string(interpolators) +
-                                                 " interpolators, more than the 8 of " + profile);
+                                                 " interpolators, more than the 8 of " + profile + ": " + counted);
     return std::string();
 }
 
@@ -449,7 +520,7 @@
     const std::optional<DWORD> version = ProfileVersion(profile);
     if (!version) {
         std::snprintf(code, sizeof code, "X%04d", kProfileError);
-        result.errors = name + "(1,1): error " + code + ": invalid profile '" + profile + "'\n";
+        result.errors = name + "(1,1): error " + code + ": invalid profile '" + profile + "'" + ProfileHint(profile) + "\n";
         return false;
     }
     InitializeGlslang();
@@ -509,7 +580,9 @@
     // not a general link error.
     if (linkLog.find("Entry point not found") != std::string::npos) {
         std::snprintf(code, sizeof code, "X%04d", kEntryPointError);
-        result.errors = name + "(1,1): error " + code + ": '" + entry + "': entrypoint not found\n";
+        const std::string similar = FunctionInOtherCase(text, entry);
+        result.errors = name + "(1,1): error " + code + ": '" + entry + "': entrypoint not found" +
+                        (similar.empty() ? std::string() : "; did you mean '" + similar + "'?") + "\n";
         return false;
     }
     // mapIO hands out the bindings and locations that the auto-map settings asked for, so it has
@@ -534,9 +607,10 @@
     }
     // The order matters: the limit check reads the register numbers and the version, so both are
     // set before it runs.
-    AssignRegisters(result.blob.constants, ExplicitRegisters(text));
+    const std::map<std::string, ExplicitRegister> explicitRegisters = ExplicitRegisters(text);
+    AssignRegisters(result.blob.constants, explicitRegisters);
     result.blob.version = *version;
-    result.errors = CheckProfileLimits(program, result.blob, text, name, entry, profile);
+    result.errors = CheckProfileLimits(program, result.blob, explicitRegisters, text, name, entry, profile);
     if (!result.errors.empty()) return false;
     glslang::SpvOptions options;
     options.validate = false;
